The byte offsets of the DintNet header, the 'CQ' query payload and the 'CE' connect payload are written out twice, once for encoding and once for decoding. Only a comment asks maintainers to keep the two connect lists in step. A slip on one side makes the library misread its own datagrams, and the declared payload sizes are not tied to the fields at all. Please describe each of these three layouts in one place for both directions, and make a layout that no longer adds up to its declared size fail to compile. The bytes on the wire and the decoded values must stay exactly as they are.

The header and the two payloads are handled with literal offsets in pairs. EncodeDatagram writes six header words at out through out + 10, and ParseDatagram reads six words at data through data + 10. EncodeConnect and DecodeConnect do the same for nine fields between offsets 0 and 20, and EncodeQuery and DecodeQuery for two fields at 0 and 4. Nothing in the language links the two lists of a pair.

The comment above EncodeConnect admits this: the offsets must match those in DecodeConnect, so both have to be changed together. That is a rule a reviewer has to remember. If someone moves dsCountMax from 16 to 18 in the encoder alone, the code still compiles, and the decoder then takes dsCountMax from the wrong place.

A second link is also missing. kConnectPayload is 22, and it sizes the array and sets the decoder's length test, but no line checks that the fields really end at byte 22. A tenth field written at p.data() + 22 would compile and write past the array. kHeaderSize and kQueryPayload stand in the same loose relation to their fields.

So I want each layout to exist once, as a function that names the fields in wire order and hands them to a visitor. VisitHeader, VisitQuery and VisitConnect do that. FieldWriter and FieldReader are the two directions, and each moves its own pointer forward through Take, so no offset has to be written down. The position of a field follows from the widths of the fields before it.

Named offset constants would be the smaller step, but they leave two lists of assignments that can still disagree about which field sits at which offset, and a constant can still be wrong by two. A packed struct copied with memcpy is the other usual choice. It would need byte swapping for every numeric field and packing attributes, while this codec deliberately works byte by byte through PutU16, GetU16 and their 32-bit counterparts. The visitors keep using those helpers.

The host address needs separate treatment. It is already in network order, so today it goes through PutAddress and GetAddress, which copy the four bytes as they lie in memory. If it went through PutU32, a little-endian machine would send it reversed. For that reason the visitors have an Address operation beside U32, although both cover four bytes, and the layout says which one applies.

The visit functions take the parameters as a forwarding reference. An encoder has a const object and only reads from it, whereas a decoder has a mutable object that FieldReader assigns to. One template serves both, because Params deduces as const in the first case and as non-const in the second. Neither EncodeQuery nor EncodeConnect needs a copy of its argument.

The header does need a copy when it is encoded. The length on the wire comes from payloadLength and header.length is ignored, so I copy the header, set length in the copy and visit that. With header.length at 99 and a 22-byte payload, the present code writes 00 16 at bytes 8 and 9. The new code writes the same two bytes, because the copy holds 22 when the fifth word is visited. The capacity and length refusals still come before the first write.

The size check falls out of the same structure. FieldSizer is a third visitor that only adds widths, and each visit function returns its visitor, so a static_assert can compare the total with the constant. The header gives six times 2, which is 12. The query gives 4 plus 2, which is 6. The connect payload gives 2 + 2 + 4 + 2 + 2 + 4 + 2 + 2 + 2, which is 22. The functions are constexpr templates, and the writer and reader instantiations simply run at run time, which C++17 allows.

As a worked example, take a connect payload with packetSize 1500, replyWaitTimer 3000 and connectMode 1. Today the explicit offsets put 05 DC at bytes 2 and 3, 00 00 0B B8 at bytes 12 to 15, and 00 01 at bytes 20 and 21. Under the new layout, packetSize follows one two-byte field and so starts at 2. replyWaitTimer follows 12 bytes of fields, and connectMode follows 20. The bytes are identical, and decoding them gives 1500, 3000 and 1 as before.

The length tests in DecodeQuery and DecodeConnect stay in front of the reader. They matter for the pointer as well, since it is null for an empty payload, so FieldReader must only be built after they pass. A 21-byte connect payload still yields nothing. With exactly 22 bytes, the last Take leaves the pointer one past the end, which is legal as long as nobody reads through it. Longer payloads are still accepted, because the reader stops after the last field.

Callers need no change. The dispatcher and the simulated camera both call DecodeConnect, the library calls EncodeQuery with a host address and a port, and all these signatures and return types stay. I leave the answer and request payloads alone: the answer is a single value, and the request has a sequence and block that may be absent, so a fixed list of fields fits it less well.

There is one trap in sharing the layout. Until now, encoding and decoding a ConnectParams would expose two swapped fields if only one side had the mistake. Once both sides use VisitConnect, a swap of leTimer and receivePort affects both equally and the round trip still succeeds, while a real device would misread the datagram. The static_assert does not help either, since both fields are two bytes wide and the sum stays 22.

A test should therefore compare encoded output with literal bytes, giving every field a distinct value so that any exchange shows up. It should do this for the header, the query and the connect payload, and decode the same literal bytes back. It is also worth pinning that header.length is ignored on encoding, and that payloads one byte short of 6 and 22 are refused. Whether the existing protocol test already compares literal bytes still has to be checked.

@@ -3,12 +3,14 @@
  * single payloads fill fixed-size arrays, which EncodeDatagram then wraps in a header and padding.
  * In the other direction ParseDatagram checks the lengths first, and the payload decoders work on
  * the view it returns. That view points into the received buffer, so it is valid only as long as
- * the buffer is.
+ * the buffer is. The header, query and connect layouts are each stated once, in the Visit functions,
+ * which serve both directions.
  */
 #include "gige_interface/protocol/dint_datagram.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kdx::dint {
 
@@ -19,6 +21,73 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+namespace {
+
+// The visitors take the fields of a layout in wire order and keep the position themselves, so no
+// offset is written down. Address is apart from U32 because an address is in network order already.
+struct FieldWriter {
+    uint8_t* next;
+    uint8_t* Take(size_t n) { return std::exchange(next, next + n); }
+    void U16(uint16_t v) { PutU16(Take(2), v); }
+    void U32(uint32_t v) { PutU32(Take(4), v); }
+    void Address(uint32_t v) { PutAddress(Take(4), v); }
+};
+
+struct FieldReader {
+    const uint8_t* next;
+    const uint8_t* Take(size_t n) { return std::exchange(next, next + n); }
+    void U16(uint16_t& v) { v = GetU16(Take(2)); }
+    void U32(uint32_t& v) { v = GetU32(Take(4)); }
+    void Address(uint32_t& v) { v = GetAddress(Take(4)); }
+};
+
+// Only adds up the widths, for the size checks below.
+struct FieldSizer {
+    size_t bytes = 0;
+    constexpr void U16(uint16_t) { bytes += 2; }
+    constexpr void U32(uint32_t) { bytes += 4; }
+    constexpr void Address(uint32_t) { bytes += 4; }
+};
+
+// The order of the calls is the order on the wire. Params is const when encoding.
+template <typename Visitor, typename Params>
+constexpr Visitor VisitHeader(Visitor v, Params&& h) {
+    v.U16(h.handle);
+    v.U16(h.sequence);
+    v.U16(h.command);
+    v.U16(h.block);
+    v.U16(h.length);
+    v.U16(h.reserved);
+    return v;
+}
+
+template <typename Visitor, typename Params>
+constexpr Visitor VisitQuery(Visitor v, Params&& q) {
+    v.Address(q.hostAddress);
+    v.U16(q.receivePort);
+    return v;
+}
+
+template <typename Visitor, typename Params>
+constexpr Visitor VisitConnect(Visitor v, Params&& c) {
+    v.U16(c.handle);
+    v.U16(c.packetSize);
+    v.Address(c.hostAddress);
+    v.U16(c.receivePort);
+    v.U16(c.leTimer);
+    v.U32(c.replyWaitTimer);
+    v.U16(c.dsCountMax);
+    v.U16(c.maxRetryCount);
+    v.U16(c.connectMode);
+    return v;
+}
+
+static_assert(VisitHeader(FieldSizer{}, DintHeader{}).bytes == kHeaderSize);
+static_assert(VisitQuery(FieldSizer{}, QueryParams{}).bytes == kQueryPayload);
+static_assert(VisitConnect(FieldSizer{}, ConnectParams{}).bytes == kConnectPayload);
+
+}  // namespace
 
 size_t WireLength(size_t length) {
     // Raising the length first also keeps the subtraction below from wrapping for lengths under
@@ -35,12 +104,9 @@
     const size_t wire = WireLength(std::max(kHeaderSize + payloadLength, minLength));
     if (wire > capacity) return 0;
     // The six header words, the payload, and zeros up to the wire length.
-    PutU16(out, header.handle);
-    PutU16(out + 2, header.sequence);
-    PutU16(out + 4, header.command);
-    PutU16(out + 6, header.block);
-    PutU16(out + 8, static_cast<uint16_t>(payloadLength));
-    PutU16(out + 10, header.reserved);
+    DintHeader fields = header;
+    fields.length = static_cast<uint16_t>(payloadLength);
+    VisitHeader(FieldWriter{out}, fields);
     if (payloadLength != 0) std::memcpy(out + kHeaderSize, payload, payloadLength);
     // WireLength never returns less than header plus payload, so this count cannot wrap. A 22-byte
     // payload travels in 68 bytes, 34 of them zeros.
@@ -59,12 +125,7 @@
 std::optional<DatagramView> ParseDatagram(const uint8_t* data, size_t size) {
     if (data == nullptr || size < kHeaderSize) return std::nullopt;
     DatagramView view;
-    view.header.handle = GetU16(data);
-    view.header.sequence = GetU16(data + 2);
-    view.header.command = GetU16(data + 4);
-    view.header.block = GetU16(data + 6);
-    view.header.length = GetU16(data + 8);
-    view.header.reserved = GetU16(data + 10);
+    VisitHeader(FieldReader{data}, view.header);
     // Only a shortfall is refused; bytes beyond the length field are padding and stay out of the
     // view. The size test above keeps this subtraction from wrapping.
     if (size - kHeaderSize < view.header.length) return std::nullopt;
@@ -75,24 +136,13 @@
 
 std::array<uint8_t, kQueryPayload> EncodeQuery(const QueryParams& query) {
     std::array<uint8_t, kQueryPayload> p{};
-    PutAddress(p.data(), query.hostAddress);
-    PutU16(p.data() + 4, query.receivePort);
-    return p;
-}
-
-// The offsets must match those in DecodeConnect, so change both together. The host address alone
-// goes through PutAddress, being in network order already.
+    VisitQuery(FieldWriter{p.data()}, query);
+    return p;
+}
+
 std::array<uint8_t, kConnectPayload> EncodeConnect(const ConnectParams& c) {
     std::array<uint8_t, kConnectPayload> p{};
-    PutU16(p.data(), c.handle);
-    PutU16(p.data() + 2, c.packetSize);
-    PutAddress(p.data() + 4, c.hostAddress);
-    PutU16(p.data() + 8, c.receivePort);
-    PutU16(p.data() + 10, c.leTimer);
-    PutU32(p.data() + 12, c.replyWaitTimer);
-    PutU16(p.data() + 16, c.dsCountMax);
-    PutU16(p.data() + 18, c.maxRetryCount);
-    PutU16(p.data() + 20, c.connectMode);
+    VisitConnect(FieldWriter{p.data()}, c);
     return p;
 }
 
@@ -114,22 +164,15 @@
 // accepted and their extra bytes ignored, as in the decoders below.
 std::optional<QueryParams> DecodeQuery(const DatagramView& view) {
     if (view.payloadLength < kQueryPayload) return std::nullopt;
-    return QueryParams{GetAddress(view.payload), GetU16(view.payload + 4)};
+    QueryParams query;
+    VisitQuery(FieldReader{view.payload}, query);
+    return query;
 }
 
 std::optional<ConnectParams> DecodeConnect(const DatagramView& view) {
     if (view.payloadLength < kConnectPayload) return std::nullopt;
-    const uint8_t* p = view.payload;
     ConnectParams c;
-    c.handle = GetU16(p);
-    c.packetSize = GetU16(p + 2);
-    c.hostAddress = GetAddress(p + 4);
-    c.receivePort = GetU16(p + 8);
-    c.leTimer = GetU16(p + 10);
-    c.replyWaitTimer = GetU32(p + 12);
-    c.dsCountMax = GetU16(p + 16);
-    c.maxRetryCount = GetU16(p + 18);
-    c.connectMode = GetU16(p + 20);
+    VisitConnect(FieldReader{view.payload}, c);
     return c;
 }
 
